The two tests that tabulate which cache folders are accepted and which are refused only ask `CacheFiles::validate`. `CacheFiles::scan` takes the same chosen folder and documents the same refusal, but no row of these tables checks it, so a scan that is laxer about folders could go unnoticed. Each row should hold for `scan` as well: a refused folder gives the same refusal message, and an accepted one lists its files by their real paths below the accepted folder. A missing folder should be a file error for both. The existing checks must all remain.

The cleanup starts from a folder that somebody chooses, and the rule about which folders are allowed is what keeps it away from the rest of the home. Both table tests walk their cases and compare what `CacheFiles::validate` returns or throws. The checks that follow the loops, for a home or a cache folder given through a link and for a missing folder, also call `validate` alone.

`CacheFiles::scan` is a separate entry point that takes the raw folder and the same `CacheHome`. Its documentation says that it throws as `validate` does, and that each listed `url` is absolute with links resolved. It probably calls `validate` first, but nothing in these tables pins that down. If `scan` ever walked the path it was given instead of the resolved one, or skipped the check, every row here would still pass.

I could add a `scan` line beside each `validate` line. The two loops are already copies of each other, apart from one passing `home` and the other `caches`, so that would double the repetition. A fixture function that takes the folder, the `CacheHome` and the accepted path suits both loops and also the linked-home and linked-cache checks after them. It keeps the convention of the tables that an empty accepted path means refusal, and it sets the trace itself, so a failure still names the folder.

The accepted rows need something to list. At present the setup loops only create empty folders, and `scan` offers only non-empty files, so an accepted folder would give an empty list and say nothing about paths. I therefore put a four-byte `kept.bin` into each folder that those loops create. `make` creates the parent folders itself, so it can take the place of `folder` there. The data folder and the home's own `.cache/app` get a file too, which makes the refused rows more telling: there is something that a careless scan could offer.

Take the first table's row that passes `linkedHome + "/.cache/app"` and accepts `home + "/.cache/app"`. Today the test compares the return value of `validate` and stops there. With the shared check it also scans that path and expects a non-empty list, here the file at `home + "/.cache/app/sub/kept.bin"` with the name `sub/kept.bin`. If `scan` kept the linked spelling in `url`, the `startsWith` check would fail and print the offending path.

For a refused row, take `home + "/.cache/app"` in the second table, where `caches` names a separate cache folder. Today only `validate` has to give `CacheFiles::refusal`. Under the new check `scan` must give that same message, although the folder now really holds a `kept.bin`. `thrownMessage` returns an empty string when nothing is thrown, so a scan that went ahead would fail the comparison instead of passing quietly.

Two details need care. The non-empty check, an `ASSERT`, cannot be left out, because the loop over the files checks nothing when the list is empty. That only leaves the shared function, so the remaining rows still run. The expected name is derived by cutting `accepted` and one slash from `url`, so it is compared with the resolved folder and not with the spelling that was passed in. The file names are plain ASCII, so decoding them cannot introduce replacement characters.

A missing folder stays outside the shared function, since it is a `FileError` and not a refusal; `home + "/.cache/gone"` simply gets a second `EXPECT_THROW` for `scan`. No comparison that `validate` has today is lost: the refusal message, the accepted path and the file error are all still checked. The expectations for `scan` follow from its documented contract, so they should hold with the program as it stands.

@@ -71,6 +71,26 @@
         return out;
     }
 
+    // Checks one folder with validate() and scan(), which have to follow the same rules. An empty
+    // `accepted` means that both refuse it. Otherwise it is the path validate() returns, and the
+    // folder must hold a file, so that scan() has something to list.
+    static void expectFolderRule(const QByteArray& chosen, const CacheHome& caches, const QByteArray& accepted)
+    {
+        SCOPED_TRACE(chosen.constData());
+        if (accepted.isEmpty()) {
+            EXPECT_EQ(test::thrownMessage([&] { CacheFiles::validate(chosen, caches); }), CacheFiles::refusal);
+            EXPECT_EQ(test::thrownMessage([&] { CacheFiles::scan(chosen, caches); }), CacheFiles::refusal);
+            return;
+        }
+        EXPECT_EQ(CacheFiles::validate(chosen, caches), accepted);
+        const auto files = CacheFiles::scan(chosen, caches);
+        ASSERT_FALSE(files.empty());
+        for (const auto& file : files) {
+            EXPECT_TRUE(file.url.startsWith(accepted + '/')) << file.url.constData();
+            EXPECT_EQ(file.name, QFile::decodeName(file.url.mid(accepted.size() + 1)));
+        }
+    }
+
     QByteArray home;
     QByteArray linkedHome;
     // Empty until a test sets it, which has to happen before names() is used.
@@ -82,7 +102,7 @@
     // The data folder differs from the cache folder in one path component, so it shows that just
     // the cache of such an app is accepted.
     for (const char* made : {".cache/app/sub", ".var/app/org.Some.App/cache/app", ".var/app/org.Some.App/data/app"})
-        folder(home + '/' + made);
+        make(home + '/' + made + "/kept.bin", 4);
     ::symlink("app", (home + "/.cache/linked").constData());
     make(home + "/.cache/file.bin", 4);
     // Has the same .cache/app layout under another parent, so that looking for ".cache" in the
@@ -112,20 +132,15 @@
         // The home itself behind a link is fine, as it is for /home → /var/home.
         {linkedHome + "/.cache/app", home + "/.cache/app"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.constData());
-        if (c.accepted.isEmpty()) {
-            EXPECT_EQ(test::thrownMessage([&] { CacheFiles::validate(c.folder, home); }), CacheFiles::refusal);
-        } else {
-            EXPECT_EQ(CacheFiles::validate(c.folder, home), c.accepted);
-        }
-    }
+    for (const auto& c : cases)
+        expectFolderRule(c.folder, home, c.accepted);
     // Here the home is given through the link and the folder by its real path; the two must still
     // be recognised as belonging together.
-    EXPECT_EQ(CacheFiles::validate(home + "/.cache/app", linkedHome), home + "/.cache/app");
+    expectFolderRule(home + "/.cache/app", linkedHome, home + "/.cache/app");
     // A missing folder is a file error, distinct from the refusal of a folder that exists in the
     // wrong place.
     EXPECT_THROW(CacheFiles::validate(home + "/.cache/gone", home), FileError);
+    EXPECT_THROW(CacheFiles::scan(home + "/.cache/gone", home), FileError);
 }
 
 TEST_F(CacheFolders, ACacheFolderElsewhereTakesThePlaceOfTheHomesCache)
@@ -134,7 +149,7 @@
     const QByteArray linkedCache = bytes(test::TestEnvironment::current().home()) + "/linked-cache";
     ::symlink(cache.constData(), linkedCache.constData());
     for (const QByteArray& made : {cache + "/app/sub", home + "/.cache/app", home + "/.var/app/org.Some.App/cache/app"})
-        folder(made);
+        make(made + "/kept.bin", 4);
     ::symlink((home + "/.cache/app").constData(), (cache + "/linked").constData());
 
     // With a cache folder of its own the home's .cache no longer counts, while the app caches
@@ -154,15 +169,9 @@
         {home + "/.cache/app", {}},
         {home + "/.var/app/org.Some.App/cache/app", home + "/.var/app/org.Some.App/cache/app"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.constData());
-        if (c.accepted.isEmpty()) {
-            EXPECT_EQ(test::thrownMessage([&] { CacheFiles::validate(c.folder, caches); }), CacheFiles::refusal);
-        } else {
-            EXPECT_EQ(CacheFiles::validate(c.folder, caches), c.accepted);
-        }
-    }
-    EXPECT_EQ(CacheFiles::validate(cache + "/app", CacheHome{home, linkedCache}), cache + "/app");
+    for (const auto& c : cases)
+        expectFolderRule(c.folder, caches, c.accepted);
+    expectFolderRule(cache + "/app", CacheHome{home, linkedCache}, cache + "/app");
 }
 
 TEST(CacheHome, FollowsTheEnvironmentAsTheAccountsProgramsDo)
